The manifest search can miss the manifest of the package a BGL file belongs to. On the way upward from the file's folder, an empty manifest.json is passed over, but one that cannot be read, such as a truncated one, ends the whole search, although the package's own manifest lies further up. Also, when a folder named Community lies above the scan root, a manifest.json near it, outside the scan root, can be taken as the answer. Both give the wrong publisher, or none. Errors met on the way should still appear in the report with today's wording.

The search has two stages. The first builds a candidate folder from a part of the path named Community, and a manifest found there is the answer. The second climbs from the file's folder to the scan root, or to the top of the path when the file does not lie below the scan root. Each stage has one situation in which the package's own manifest is on disk and still not returned.

The first fault is in the climb. The loop calls findManifest and readManifest for each folder. When readManifest returns nothing, the loop carries on to the parent folder, and the comment describes this as passing over manifests that hold nothing. However, readManifest is documented to throw on a JSON error, on a key of the wrong type and on a file that is too large. Nothing inside the loop catches that exception, so it leaves lf_searchManifestSteps and reaches the handlers in gf_searchManifest, which add a report line and return std::nullopt.

As an example, take the scan root D:/Sim/Official and the file D:/Sim/Official/pkg/scenery/world/x.bgl. The world folder holds a manifest.json cut off in the middle, and pkg holds a good one. Today the report gets the "found" line for world and then the exception line, and the result is empty. If the file in world had zero bytes instead, the loop would go on through scenery to pkg and return the good manifest. A damaged file should not do more harm than an empty one.

The second fault is in lf_communityPackageCandidate. It accepts the first part of the path equal to g_communityName, wherever that part stands, and stops two parts later. It is not given the scan root. The header says that the search for a manifest stops at the scan root, and the climb respects that through stopAt, but the first stage runs before stopAt is even computed.

Take the scan root D:/Community/Games/Sim/Official and the file D:/Community/Games/Sim/Official/pkg/scenery/x.bgl. The first Community part is the user's own folder, so the candidate becomes D:/Community/Games/Sim. If that folder happens to hold a manifest.json, its content is returned for the BGL file, and the manifest in pkg is never looked at. Every file below that root would get the same wrong answer.

For the climb, the error has to be handled per folder. I put the lookup and the reading of one folder into a helper, lf_readManifestOnTheWay, which catches std::exception, reports it and returns std::nullopt. The loop then treats an unreadable manifest exactly like an empty one. In the first example the report still gets the "found" line and the exception line for world. After that the climb continues, finds the manifest in pkg, adds its "found" line and returns its content.

The helper also covers errors from findManifest, because a folder that cannot be listed says nothing about its parent. The loop still ends at the scan root or at the top of the path, since the code that moves to the parent and the comparison with stopAt stay as they are. An error can therefore lengthen the climb only up to the limit that applies to a climb without errors.

The wording of the report lines has to stay the same, including the special treatment of fs::filesystem_error, whose own text may carry the path in another code page. Two places now need those two handlers. Rather than copy them, I move them into lf_reportSearchError, which rethrows the current exception and sorts it by type. It must only be called from a catch block, and its comment says so. The prefix "exception in gf_searchManifest" stays, because it names the search and not the helper.

gf_searchManifest keeps its outer handler. The first stage can still throw, and so can the conversion of the file's path to UTF-8 at its start. The header promises that this function never throws, so the outer catch is still needed and simply calls the same reporting helper.

I considered catching the errors in readManifest instead, but its header documents the exceptions, and the tests expect std::runtime_error from it for one of their files. Turning errors into an empty result there would break that contract and would also lose the reason for the report. Catching around the loop body keeps the strict functions strict.

For the Community folder, I compute stopAt before the first stage and pass it to lf_communityPackageCandidate. A part named Community now counts only when the path up to and including that part is the scan root or lies below it. When stopAt is empty, because no root is given or the file is not below it, the first Community part counts as before. In the second example D:/Community is above the root, the candidate stays empty, and the climb looks in scenery and then in pkg.

The scan root is often the Community folder itself, so the check must accept equality as well as folders below it. This is why I add lf_isWithinScanRoot instead of using lf_partBelowScanRoot alone, which returns a remaining part and probably gives nothing for the root itself. With the scan root D:/Community/Sim/Community, the outer folder is skipped and the inner one is accepted, so for a file in pkg/scenery the candidate becomes D:/Community/Sim/Community/pkg/scenery. Today it is D:/Community/Sim/Community, which is not inside any package. A simple search for the last Community part would also handle this path, but it would choose wrongly when a package contains a folder of that name.

I leave the first stage authoritative. Its comment says that a manifest found there is the answer even when it holds nothing, and an unreadable one there keeps ending the search with a report line. Falling through to the climb would visit the same folder again and report the same error twice. I extend the comment so that it states this case as well.

Tests should pin the truncated manifest below a good one, checking both the returned texts and the order of the three report lines. An unreadable manifest with nothing above it should still give no result and the same two lines. For the other fault, a tree with a Community folder and a stray manifest.json above an Official scan root should return the package's manifest, and the same tree with an empty scan root should still return the stray one. A nested Community root is worth one further case.

@@ -67,6 +67,13 @@
     return below;
 }
 
+// Whether the folder is the scan root itself or lies below it.
+bool lf_isWithinScanRoot(const fs::path& folder, const fs::path& root)
+{
+    const fs::path normal = lf_comparableFolder(folder);
+    return normal == lf_comparableFolder(root) || lf_partBelowScanRoot(normal, root).has_value();
+}
+
 // What the name rules read: only the part of the path the packages made, so
 // a publisher's name in the user's own folders matches nothing.
 std::string lf_publisherMatchText(const fs::path& bglFile, const fs::path& scanRoot)
@@ -90,15 +97,17 @@
 
 // The package folder's manifest, looked for one folder below it: Community,
 // the package folder and the next folder of the path (the whole path when it
-// is shorter). An empty path when the path holds no Community folder.
-fs::path lf_communityPackageCandidate(const fs::path& file)
+// is shorter). With a scan root given in stopAt, a Community folder above it
+// is one of the user's own folders and does not count. An empty path when the
+// path holds no Community folder that counts.
+fs::path lf_communityPackageCandidate(const fs::path& file, const std::optional<fs::path>& stopAt)
 {
     fs::path candidate;
     int partsAfterCommunity = -1;
     for (const fs::path& part : file) {
         candidate /= part;
         if (partsAfterCommunity < 0) {
-            if (part == g_communityName) {
+            if (part == g_communityName && (!stopAt || lf_isWithinScanRoot(candidate, *stopAt))) {
                 partsAfterCommunity = 0;
             }
         } else if (++partsAfterCommunity == 2) {
@@ -108,12 +117,47 @@
     return partsAfterCommunity < 0 ? fs::path() : candidate;
 }
 
+// The report line for the exception being handled. To be called from a catch
+// block only: it throws the exception again to tell its type.
+void lf_reportSearchError(ReportSink& report)
+{
+    try {
+        throw;
+    } catch (const fs::filesystem_error& e) {
+        // Its own text may carry the path in another code page.
+        report.addLine(
+            fmt::format("exception in gf_searchManifest: {}: {}", e.code().message(), gf_pathToUtf8(e.path1())));
+    } catch (const std::exception& e) {
+        report.addLine(fmt::format("exception in gf_searchManifest: {}", e.what()));
+    }
+}
+
+// The manifest of one folder on the way upward. An error becomes a report
+// line and counts as a manifest that holds nothing, so that a broken file
+// does not hide the package's own manifest further up.
+std::optional<ManifestInfo> lf_readManifestOnTheWay(const fs::path& folder, ReportSink& report)
+{
+    try {
+        if (const fs::path manifest = findManifest(folder); !manifest.empty()) {
+            report.addLine(gf_pathToUtf8(manifest) + " found");
+            return readManifest(manifest);
+        }
+    } catch (const std::exception&) {
+        lf_reportSearchError(report);
+    }
+    return std::nullopt;
+}
+
 std::optional<ManifestInfo> lf_searchManifestSteps(const fs::path& file, const fs::path& scanRoot, ReportSink& report)
 {
+    // The scan root bounds both steps when the file lies below it.
+    const std::optional<fs::path> stopAt =
+        lf_partBelowScanRoot(file, scanRoot) ? std::optional<fs::path>(lf_comparableFolder(scanRoot)) : std::nullopt;
     // 1. The package folder of a Community path: a manifest found here is
-    //    the answer, even one that holds nothing.
+    //    the answer, even one that holds nothing. One that cannot be read
+    //    ends the search: its error goes to the caller.
     if (const std::string text = gf_pathToUtf8(file); text.size() > 8 && text.find("Community") != std::string::npos) {
-        if (const fs::path candidate = lf_communityPackageCandidate(file);
+        if (const fs::path candidate = lf_communityPackageCandidate(file, stopAt);
             !candidate.empty() && fs::exists(candidate)) {
             if (const fs::path manifest = findManifest(candidate); !manifest.empty()) {
                 report.addLine(gf_pathToUtf8(manifest) + " found");
@@ -122,16 +166,12 @@
         }
     }
     // 2. Upward from the file's folder, passing over manifests that hold
-    //    nothing, up to the scan root when the file lies below it.
-    const std::optional<fs::path> stopAt =
-        lf_partBelowScanRoot(file, scanRoot) ? std::optional<fs::path>(lf_comparableFolder(scanRoot)) : std::nullopt;
+    //    nothing or cannot be read, up to the scan root when the file lies
+    //    below it.
     fs::path folder = file.parent_path();
     while (!folder.empty()) {
-        if (const fs::path manifest = findManifest(folder); !manifest.empty()) {
-            report.addLine(gf_pathToUtf8(manifest) + " found");
-            if (std::optional<ManifestInfo> info = readManifest(manifest)) {
-                return info;
-            }
+        if (std::optional<ManifestInfo> info = lf_readManifestOnTheWay(folder, report)) {
+            return info;
         }
         if (stopAt && lf_comparableFolder(folder) == *stopAt) {
             break;
@@ -216,12 +256,8 @@
 {
     try {
         return lf_searchManifestSteps(file, scanRoot, report);
-    } catch (const fs::filesystem_error& e) {
-        // Its own text may carry the path in another code page.
-        report.addLine(
-            fmt::format("exception in gf_searchManifest: {}: {}", e.code().message(), gf_pathToUtf8(e.path1())));
-    } catch (const std::exception& e) {
-        report.addLine(fmt::format("exception in gf_searchManifest: {}", e.what()));
+    } catch (const std::exception&) {
+        lf_reportSearchError(report);
     }
     return std::nullopt;
 }
